The pseudo-terminal tests do not check that purging the transmit queue leaves received bytes waiting, or that a port still delivers new data after its receive queue is purged. A purge that hit the wrong queue, or left the port deaf, would lose a device's answer unnoticed. Cover both cases, and keep the existing queue count checks as strict as they are.

SerialPurgeQueue takes a flag that selects the queue: true discards the transmit queue, false the receive queue. That makes two mistakes easy, swapping the two or flushing both. The existing queue test waits for four bytes from master_, checks the count and starts reading. As far as I know, its purge only concerns the receive side, so I still have to check that nothing else exercises the transmit flag. A job that clears its pending output while the device's answer is already waiting depends on exactly this distinction.

A new test needs the same wait as the existing one. Bytes written to master_ may not be counted on the port side at once, which is why the present loop polls up to 100 times with 1000 microseconds between polls. I need that wait twice more, so I move it into the PtyPort fixture as AwaitReceived instead of copying the loop. The present loop stops the test when SerialGetQueueCounts fails, and that must not get weaker. The helper therefore returns void and keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Running out of polls is not a failure in the helper itself. The caller compares inQueue afterwards, as the existing test does with 4u.

The new test first writes "OK" to master_ and waits until inQueue is 2. After SerialPurgeQueue(h, true) the count must still be 2. If the flag were swapped or both queues were flushed, the count would be 0 there and the test would fail. I make the count before the purge a fatal check, since the comparison after it means nothing if the bytes never arrived.

Then the test purges the receive queue, writes "7;" and waits for two bytes. A read of up to 8 bytes must return 2, and the text must be "7;". If the purge left "OK" behind, the wait would end at once and the read would give "OK" or "OK7;", so either the count or the text would give it away. If the purge left the port unable to receive, the wait would run out and the read would not return 2. Reading into a larger buffer than needed is deliberate, because a read of exactly two bytes could not show leftovers behind the new data.

I do not check that a transmit purge really drops written bytes. On a pseudo-terminal, output probably passes to the far side almost immediately, so such a check would depend on timing. The settings are 9600 baud and 8 data bits, set explicitly so that the test does not rely on whatever mode the terminal starts in. For the existing test, the four bytes written to master_ still lead to the same expected count of 4, with the same polling limit.

@@ -31,6 +31,15 @@
   void TearDown() override {
     if (held_ >= 0) ::close(held_);
     if (master_ >= 0) ::close(master_);
+  }
+  // Polls the receive queue until n bytes wait there or the time runs out;
+  // the caller checks the count.
+  void AwaitReceived(int h, uint32_t n, SerialQueueCounts* c) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(SerialGetQueueCounts(h, c));
+      if (c->inQueue >= n) return;
+      ::usleep(1000);
+    }
   }
   int master_ = -1, held_ = -1;
   std::string path_;
@@ -115,10 +124,7 @@
 
   ASSERT_EQ(::write(master_, "\x09\x00\x11\x13", 4), 4);
   SerialQueueCounts c{};
-  for (int i = 0; i < 100 && c.inQueue < 4; ++i) {
-    ASSERT_TRUE(SerialGetQueueCounts(h, &c));
-    if (c.inQueue < 4) ::usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitReceived(h, 4, &c));
   EXPECT_EQ(c.inQueue, 4u);
   EXPECT_EQ(SerialReadSome(h, buf, 2), 2);
   EXPECT_EQ(buf[0], 0x09);
@@ -134,4 +140,31 @@
   SerialCloseDevice(h);
 }
 
+TEST_F(PtyPort, APurgeKeepsToItsQueueAndThePortGoesOnReceiving) {
+  int h = SerialOpenDevice(path_);
+  ASSERT_GE(h, 0);
+  SerialSettings s{};
+  s.baudRate = 9600;
+  s.byteSize = 8;
+  ASSERT_TRUE(SerialSetSettings(h, s));
+
+  // Purging what is to be sent leaves what was received.
+  ASSERT_EQ(::write(master_, "OK", 2), 2);
+  SerialQueueCounts c{};
+  ASSERT_NO_FATAL_FAILURE(AwaitReceived(h, 2, &c));
+  ASSERT_EQ(c.inQueue, 2u);
+  EXPECT_TRUE(SerialPurgeQueue(h, true));
+  ASSERT_TRUE(SerialGetQueueCounts(h, &c));
+  EXPECT_EQ(c.inQueue, 2u);
+
+  // After a receive purge only the bytes that come later are read.
+  EXPECT_TRUE(SerialPurgeQueue(h, false));
+  ASSERT_EQ(::write(master_, "7;", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitReceived(h, 2, &c));
+  char buf[8] = {};
+  EXPECT_EQ(SerialReadSome(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "7;");
+  SerialCloseDevice(h);
+}
+
 }  // namespace
